The photo date tests never hand FolderDateCache a folder's pictures as a search listed them, so nothing here would notice if the cache ignored that listing and read the folder again. Add coverage that a date comes from the offered pictures, both when it is asked for and when offered folders are read ahead. It should also show that clear() forgets an offer.

FolderDateCache has two ways to reach a folder's date. It can list the folder itself, or it can use the picture names that a search passes to offer(), which readNewestOffered() can also read ahead of any question. The only cache slot in the test class is cacheComputesOnceAcrossThreads, and it ends on plain date() calls for folders the cache lists itself. The offered way has no check, although it exists to avoid a second listing. If it broke, the dates would usually still be right and only the saving would be lost, which is hard to notice.

The test therefore needs a folder where the two ways disagree. Each folder gets a.jpg, which is offered, and older.png, which is left out of the offer and has a file time of 2005-01-01. For the first folder a.jpg has the file time 2010-03-04. A cache that uses the offer answers 2010-03-04, while one that lists the folder again answers 2005-01-01. With the present slots both behaviours pass. With the new one, the second fails at the comparison of the date. Neither picture gets tags and neither name holds a date, so the file times decide and exiftool has nothing to write.

I prefer a slot of its own to more lines at the end of the threaded test. That test is about overlapping requests and a stored answer that outlives a change on disk, and its folders are built for that purpose. A separate cache object also makes the counts from readNewestOffered() easy to follow, because no earlier offers can be waiting in it. Going through FolderDatePrefetch would exercise the same calls, but its helper threads would make it uncertain who reads a folder first, so I call the cache directly.

The order of the steps matters. An empty cache must report 0 folders read. After the first offer, cached() must still be false, since offering alone computes nothing. Once date() has answered, the offer must be used up, so readNewestOffered() gives 0 again. Then two folders are offered together and the call must report 2, with 2011-03-04 and 2012-03-04 stored and a.jpg named as the picture in each. I offer the first folder alone because asking for an offered folder may also read folders offered after it, and the count of 2 should not depend on that batching.

The last step covers clear(). The first folder is offered again to an emptied cache, and clear() is called before anything is read. The count must be 0, and date() must now list the folder and give 2005-01-01. That answer also proves that older.png really is a picture the cache would find, so the earlier 2010 date cannot come from a sample that was ignored for another reason. The limit of 32 folders in one read stays outside this test, as it would need many more files for a detail of batching.

@@ -128,6 +128,7 @@
     void unreadablePictures();
     void fifoIsNotOpened();
     void cacheComputesOnceAcrossThreads();
+    void cacheReadsOfferedPictures();
     void validateGroup_data();
     void validateGroup();
     void fillGroup_data();
@@ -677,6 +678,46 @@
     QCOMPARE(cache.date(dirs.at(0)).source, PhotoDateSource::FileTime);
 }
 
+// A folder offered with its pictures is dated from those names, without
+// being listed again, until clear() forgets the offer.
+void TestPhotoDate::cacheReadsOfferedPictures()
+{
+    QStringList dirs;
+    // The offers name a.jpg alone, so a date of 2005 means that the folder itself was listed.
+    for (int i = 0; i < 3; ++i) {
+        const QString dir = tmpPath() + QString("/offered/d%1").arg(i);
+        QVERIFY(makePicture(dir, {"a.jpg", {}, QString("201%1-03-04").arg(i)}));
+        QVERIFY(makePicture(dir, {"older.png", {}, "2005-01-01"}));
+        dirs << dir;
+    }
+    const QList<QByteArray> listed{"a.jpg"};
+
+    FolderDateCache cache;
+    QCOMPARE(cache.readNewestOffered(), 0);
+    cache.offer(dirs.at(0), enc(dirs.at(0)), listed);
+    QVERIFY(!cache.cached(dirs.at(0)));
+    QCOMPARE(cache.date(dirs.at(0)).date, QDate(2010, 3, 4));
+    // The offer is used up once the date is there.
+    QCOMPARE(cache.readNewestOffered(), 0);
+
+    for (int i = 1; i < 3; ++i)
+        cache.offer(dirs.at(i), enc(dirs.at(i)), listed);
+    QCOMPARE(cache.readNewestOffered(), 2);
+    for (int i = 1; i < 3; ++i) {
+        FolderDate seen;
+        QVERIFY(cache.cached(dirs.at(i), &seen));
+        QCOMPARE(seen.date, QDate(2010 + i, 3, 4));
+        QCOMPARE(seen.fpath, dirs.at(i) + "/a.jpg");
+    }
+
+    // The first clear() drops the stored dates, the second one the new offer.
+    cache.clear();
+    cache.offer(dirs.at(0), enc(dirs.at(0)), listed);
+    cache.clear();
+    QCOMPARE(cache.readNewestOffered(), 0);
+    QCOMPARE(cache.date(dirs.at(0)).date, QDate(2005, 1, 1));
+}
+
 void TestPhotoDate::validateGroup_data()
 {
     QTest::addColumn<QString>("group");
